The range statistics benchmark checks that the index and the records give the same result for a third of the set, but it compares only part of the figures. A wrong missing count, time below the lower limit, time of a minimum or first alarm, or a differing channel list can pass as agreement. The check should cover these too, because the index is meant to repeat the record results exactly.

The loop after the timings walks `fromIndex.channels` and compares `count`, `min`, `max`, `avg`, `mkt` and `aboveUpperSeconds` with the channel at the same position in `fromRecords`. A `ChannelRangeStatistics` holds more than that: `missing`, `belowLowerSeconds`, the two crossed flags, and the times of the minimum, the maximum and the first sample beyond each limit. None of these reach `same`, and neither do the record count and the first and last record of the range. `RangeStatisticsIndex::Compute` is documented to equal `ComputeRangeStatistics` exactly, so a check of that promise should look at those figures as well.

Two examples show the gap. Suppose the index counts 90 missing samples in a channel where the records give 91, and the six compared fields match: `same` stays true today, and it becomes false once `missing` is compared. Or suppose a channel reaches its minimum of 3.9 in two records and the index keeps the time of the later one. `min` is 3.9 on both sides, so the present loop accepts it, while a comparison of `minTime` rejects it. The second mistake is an easy one to make when blocks are merged, because the first record holding the value has to win.

The loop bound is a weakness of its own. It depends only on `fromIndex.channels.size()`, so an index result without channels never enters the body and counts as agreement, and an index result with more channels than the other side reads past the end of `fromRecords.channels`. I therefore compare the two sizes before any channel. I could simply lengthen the condition inside the loop, but with six time fields per time it would become unreadable. Three small helpers, for a time, a channel and a whole result, keep it clear, and the loop in `main` shrinks to one call. That call stays after the last `push_back`, so the comparison remains outside the measured intervals.

Some members mean something only under a condition. The header says that the times of the minimum and maximum exist when `count > 0`, that `firstAbove` needs `crossedUpper` and `firstBelow` needs `crossedLower`, and that the first and last record need `records > 0`. I compare them only then, so that an empty range is not failed for fields that carry no promise. The flags and counts are compared first, which means that testing the condition on one side is enough. The six fields compared today stay unconditional, and floating-point values keep the exact `==`, since a tolerance would weaken the check. I leave out the texts and the alarm limits, because they are settings of the set and not computed figures.

The check should be exercised with the default set and also with very small record counts, where the third is empty or runs past the last record. Both sides should agree there if `Compute` and `ComputeRangeStatistics` bound the range alike, which they probably do but which still has to be confirmed. To prove the helpers, one can alter a single member of a copied result, such as `belowLowerSeconds` or `minTime.second`, and expect `SameStatistics` to return false.

@@ -63,6 +63,32 @@
     velorin::bench::Print("range_statistics", name, velorin::bench::Summarise(std::move(ms)), runs);
 }
 
+bool SameTime(const velorin::RecordTime& x, const velorin::RecordTime& y) {
+    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
+           x.second == y.second;
+}
+
+// Every computed figure of a channel, exactly; a time counts only where it means something.
+bool SameChannel(const velorin::ChannelRangeStatistics& x, const velorin::ChannelRangeStatistics& y) {
+    return x.channel == y.channel && x.count == y.count && x.missing == y.missing && x.min == y.min &&
+           x.max == y.max && x.avg == y.avg && x.hasMkt == y.hasMkt && x.mkt == y.mkt &&
+           x.aboveUpperSeconds == y.aboveUpperSeconds && x.belowLowerSeconds == y.belowLowerSeconds &&
+           x.crossedUpper == y.crossedUpper && x.crossedLower == y.crossedLower &&
+           (!x.HasValues() || (SameTime(x.minTime, y.minTime) && SameTime(x.maxTime, y.maxTime))) &&
+           (!x.crossedUpper || SameTime(x.firstAbove, y.firstAbove)) &&
+           (!x.crossedLower || SameTime(x.firstBelow, y.firstBelow));
+}
+
+// The same records and the same channels with the same figures.
+bool SameStatistics(const velorin::RangeStatistics& x, const velorin::RangeStatistics& y) {
+    if (x.records != y.records || x.channels.size() != y.channels.size()) return false;
+    if (!x.Empty() && (x.firstIndex != y.firstIndex || x.lastIndex != y.lastIndex ||
+                       !SameTime(x.firstTime, y.firstTime) || !SameTime(x.lastTime, y.lastTime))) {
+        return false;
+    }
+    return std::equal(x.channels.begin(), x.channels.end(), y.channels.begin(), SameChannel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +135,7 @@
         d.push_back(Ms(t0, t1));
         e.push_back(Ms(t1, t2));
         f.push_back(Ms(t2, t3));
-        for (size_t k = 0; k < fromIndex.channels.size(); ++k) {
-            const auto &x = fromIndex.channels[k], &y = fromRecords.channels[k];
-            same = same && x.count == y.count && x.min == y.min && x.max == y.max && x.avg == y.avg && x.mkt == y.mkt &&
-                   x.aboveUpperSeconds == y.aboveUpperSeconds;
-        }
+        same = same && SameStatistics(fromIndex, fromRecords);
     }
     std::printf("%d records x 6 channels, %d interleaved runs\n", records, runs);
     Report("A range statistics, whole set", a);
